The OMR file dialog shows two paths and says nothing about the files behind them. A mistyped name, a folder or a scan file from an earlier session looks the same as the right one, so the operator can press OK without noticing.

Under each path, show whether it leads to a file and, if it does, the file's size and last modification time. A path that leads to no file should stand out. The information should be there when the dialog opens and after browsing or finishing typing. It must not stop the operator from saving a path.

The dialog puts the two names from the settings into lblPendaftaran and lblDaftarUlang and leaves it there. Each row consists of an edit and a ".." button, and neither tells anything about the file. The defaults are the bare names daftar.txt and daftarulang.txt, so on a fresh workstation the dialog shows two plausible names whether or not such files exist.

This matters because the files come from a device outside the program. The operator wants to know two things before pressing OK: whether the path is right, and whether the scan behind it is the recent one. Existence answers the first question, while size and modification time mostly answer the second. All three come from QFileInfo, which the file already includes.

I considered asking for confirmation in Save() when a file is missing, but I decide against it. Choosing the location before the reader has produced its first file is legitimate, and a box at that point would interrupt a correct action. It would also change what Save() does for any code that calls it. A passive line under each edit gives the information earlier and leaves saving alone.

The line has four results. An empty edit gives "Nama file kosong", a path that does not exist gives "File tidak ditemukan", and something that exists but is not a regular file, such as a folder, gives "Bukan file". A regular file gives its size in bytes and its time as dd/MM/yyyy HH:mm:ss, the form the program uses for date-times elsewhere. The first three are red and the last is grey, and the decision rests on isFile(), which is false for the first three cases.

The next question is when to look at the disk. Checking on every textChanged would be the shortest code, but a half-typed path to a network share could then stall the dialog at each key. I therefore let textChanged only replace the line with "Belum diperiksa", and do the check on editingFinished, that is, when the operator presses Enter or leaves the edit. An old result thus never stands beside a new path. The neutral text also keeps the line from going blank, which might otherwise change its height.

Browsing needs its own step, because setting an edit's text from code does not emit editingFinished. The two SpeedButton handlers therefore refresh their line after browse() returns. This also happens when the operator cancels the file dialog, and it does no harm: the path is probably unchanged then, and the line simply describes the file as it is now. The constructor does the same once it has filled both edits.

Take the default daftar.txt when no such file exists in the working directory. At present the dialog shows daftar.txt and nothing more; with the new line it shows "File tidak ditemukan" in red below the edit. Now suppose the path names a file of 2048 bytes last written on 5 March 2024 at 09:15:00. At present it looks just like the missing one; with the new line it reads "2048 byte, diubah 05/03/2024 09:15:00" in grey. A bare name is resolved against the working directory, as QFileInfo does for any relative path. The code that later opens the scan files probably resolves it in the same way, but that still has to be checked.

The header does not need any new members. The row lambda can create the label, connect the edit's signals and return the label, and the constructor keeps the two pointers just long enough to pass them to the button handlers. The labels get object names through makeLabel, since that is how the program and its tests find controls. I use the label as the context object of the edit's connections, so that no handler can run on a label that has already been destroyed while the dialog is torn down.

Only display changes. The row lambda still fills the same edit and button pointers, the run-wide names still receive the values read from the file, and the handlers still call browse() and Save() as before. The form becomes two lines taller. The comment at the top of the file should mention the new lines, and so should the one above the row lambda.

A test should open the dialog with one setting that names an existing temporary file and another that names a missing one, then compare the texts of lblStatusPendaftaran and lblStatusDaftarUlang. It should also cover a folder and an empty value. Changing an edit's text should give "Belum diperiksa" until editing finishes, and a scripted file dialog that returns an existing file should bring its size and time after a click on SpeedButton1. Finally, Save() with a missing file should still accept the dialog without a question.

@@ -3,7 +3,8 @@
  * section "omr" of setting.ini under the library path. The constructor reads both keys into the
  * edits and into OmrFileDaftar and OmrFileDaftarUlang, with daftar.txt and daftarulang.txt as
  * defaults. Save writes the edits back, and only after that updates the two run-wide names and
- * closes.
+ * closes. A line under each edit tells whether the path leads to a file, and that file's size and
+ * time; it only informs, and Save takes a path that leads nowhere as well.
  */
 #include "admission/registration/unitFileOMR.h"
 
@@ -15,9 +16,12 @@
 #include "platform/sysinfo.h"
 #include "platform/widgets.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,28 @@
 namespace {
 const QString OmrSection = QStringLiteral("omr");
 const QString OmrFilter = QStringLiteral("All Files|*.*|Text Files|*.txt|Dat Files|*.dat");
+
+// Shows in `state` what the path in `edit` leads to at this moment: the size and the time of the
+// last change of a file, or in red why there is no file to read. A bare name is looked up in the
+// working directory.
+void showFileState(const QLineEdit *edit, QLabel *state)
+{
+    const QString path = edit->text();
+    const QFileInfo info(path);
+    QString text;
+    if (path.isEmpty())
+        text = QStringLiteral("Nama file kosong");
+    else if (!info.exists())
+        text = QStringLiteral("File tidak ditemukan");
+    else if (!info.isFile())
+        text = QStringLiteral("Bukan file");
+    else
+        text = QStringLiteral("%1 byte, diubah %2")
+                   .arg(QString::number(info.size()),
+                        info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    state->setText(text);
+    setTextColour(state, info.isFile() ? Qt::darkGray : Qt::red);
+}
 } // namespace
 
 QString TfrmOMR::settingsFile()
@@ -40,9 +66,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // Builds one labelled row: a path edit that stretches and is at least 320 pixels wide, and a
-    // ".." button that browses for it.
-    auto row = [this, form](const char *edit, const char *button, const QString &label, QLineEdit **e,
-                            QPushButton **b) {
+    // ".." button that browses for it. Below it goes the line about the file, which is returned.
+    auto row = [this, form](const char *edit, const char *button, const char *state, const QString &label,
+                            QLineEdit **e, QPushButton **b) {
         *e = makeEdit(this, edit);
         (*e)->setMinimumWidth(320);
         *b = makeButton(this, button, QStringLiteral(".."));
@@ -50,9 +76,22 @@
         h->addWidget(*e, 1);
         h->addWidget(*b);
         form->addRow(label, h);
+        QLineEdit *field = *e;
+        QLabel *line = makeLabel(this, state, QString());
+        form->addRow(QString(), line);
+        // The disk is asked only when the typing is finished: a half-typed path to a network share
+        // could hold up every key. Until then the line does not speak of the previous path.
+        onSignal(field, &QLineEdit::textChanged, line, [line] {
+            line->setText(QStringLiteral("Belum diperiksa"));
+            setTextColour(line, Qt::darkGray);
+        });
+        onSignal(field, &QLineEdit::editingFinished, line, [field, line] { showFileState(field, line); });
+        return line;
     };
-    row("lblPendaftaran", "SpeedButton1", QStringLiteral("File Pendaftaran Camaru"), &lblPendaftaran, &SpeedButton1);
-    row("lblDaftarUlang", "SpeedButton2", QStringLiteral("File Daftar Ulang"), &lblDaftarUlang, &SpeedButton2);
+    QLabel *statePendaftaran = row("lblPendaftaran", "SpeedButton1", "lblStatusPendaftaran",
+                                   QStringLiteral("File Pendaftaran Camaru"), &lblPendaftaran, &SpeedButton1);
+    QLabel *stateDaftarUlang = row("lblDaftarUlang", "SpeedButton2", "lblStatusDaftarUlang",
+                                   QStringLiteral("File Daftar Ulang"), &lblDaftarUlang, &SpeedButton2);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -74,9 +113,18 @@
     OmrFileDaftarUlang = ini.ReadString(OmrSection, QStringLiteral("daftarulang"), QStringLiteral("daftarulang.txt"));
     lblPendaftaran->setText(OmrFileDaftar);
     lblDaftarUlang->setText(OmrFileDaftarUlang);
+    showFileState(lblPendaftaran, statePendaftaran);
+    showFileState(lblDaftarUlang, stateDaftarUlang);
 
-    onSignal(SpeedButton1, &QPushButton::clicked, this, [this] { browse(lblPendaftaran); });
-    onSignal(SpeedButton2, &QPushButton::clicked, this, [this] { browse(lblDaftarUlang); });
+    // A path set by the program does not count as finished typing, so the line is renewed here.
+    onSignal(SpeedButton1, &QPushButton::clicked, this, [this, statePendaftaran] {
+        browse(lblPendaftaran);
+        showFileState(lblPendaftaran, statePendaftaran);
+    });
+    onSignal(SpeedButton2, &QPushButton::clicked, this, [this, stateDaftarUlang] {
+        browse(lblDaftarUlang);
+        showFileState(lblDaftarUlang, stateDaftarUlang);
+    });
     onSignal(BitBtn1, &QPushButton::clicked, this, [this] { Save(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
